The keys of an agent state file are spelled out by hand in load_at and again in save_at, and nothing ties the two together. A member that is saved but not loaded is silently dropped, and a required key that is loaded but not saved makes freshly written files unreadable. Please have both functions work from a single description of the file's keys, including which ones are required and in what order they are written. Existing state files must load or be refused as they are today, and saved files must keep their present content.

The persisted form of AgentState is written out twice. load_at names the nine required keys in its reads, names their variables again in one long presence test, and names the members a third time in the designated initializer. It then handles tab, host, transcript and pid separately. save_at repeats all thirteen keys as assignments to a Json object. The comment at the top of the file admits that the two must change together, but only the reader's care enforces it.

The two possible mistakes fail quietly and in different ways. If save_at writes a key that load_at does not read, the load still succeeds and the member keeps its default, because unknown keys are ignored. If load_at requires a key that save_at does not write, every newly saved file gives std::nullopt, which is the same answer as for a missing file. Neither case produces an error message that points to the cause.

The first mistake can also destroy data. The session code loads a state and later saves it back to the same file, so a member lost in loading would disappear from disk at the next rewrite. The present thirteen keys do agree between the two functions, so there is no wrong result to correct today. The purpose is to remove the need to keep the copies in step.

I want one function, visit_fields, that pairs each key with its AgentState member and calls a handler for it. It takes two handlers, one for required keys and one for optional keys, so whether a key is required is stated in the same place as the key itself. The state is a template parameter, so load_at can pass a mutable AgentState and save_at a const one. The order of the calls is the order in which the keys are written.

A constexpr tuple of pointers to members would express the same list as data. It would need a field type, probably a deduction guide for it, and a std::apply with a fold at both ends, all to iterate over thirteen entries. A plain chain of calls joined by && gives the same guarantee, stops at the first failure, and reads almost like the struct. Another possibility is to share only named key constants, but that would prevent misspellings without preventing a forgotten key.

The members have five types: std::string, fs::path, AgentPhase, uint32_t and int64_t. Reading therefore needs one helper that chooses the strict accessor from the member's type. read_value uses get_u32 for uint32_t, get_i64 for int64_t, and get_string for the text and the path. The accessors are the ones load_at already uses for those members, so a negative turn count or a fractional timestamp is refused just as it is now.

The phase needs slightly more care, because two things can go wrong: the value may not be a string, or it may be an unknown name. read_value passes string_or_empty to parse_phase, so a missing or mistyped phase becomes the empty text. That is not one of the five names in kPhaseNames, so parse_phase gives std::nullopt and the read fails. Both failures therefore still discard the file, as the separate checks on phase_text and phase do now.

In load_at, the required handler is just read_value. The optional handler accepts an absent key and otherwise applies the required handler, which keeps the present rule that a present key of the wrong kind is as bad as a wrong required one. For example, suppose a file is complete but holds "pid":"42". Today v.contains finds the key, get_u32 gives none, and the result is std::nullopt. With the new handler, the key is present, read_value gives false, visit_fields gives false, and the result is again std::nullopt. If the key is absent, pid stays 0 either way.

load_at will fill a local AgentState while it is still checking, instead of checking everything first and building the state afterwards. This does not leak a partial state, because a failed visit returns std::nullopt and the local object is discarded. The order in which bad keys are found does not matter either, since every failure gives the same empty result. A document that is not an object still fails at the first required key, because the strict accessors give none for it.

In save_at, the required handler always writes and returns true. The optional handler skips a value that equals the default of its own type, which means the empty string for tab, host and transcript, and 0 for pid. These are exactly the conditions in the four present if statements. Comparing with a value-initialized object of the member's type lets one handler serve both kinds, and <type_traits> supplies the type functions that this and the helpers need.

The written content has to stay the same, because other processes read these files. Json is an ordered JSON type that keeps insertion order, so the order of calls in visit_fields must match today's assignments: agent, session, workdir, phase, detail, prompt, turns, started_at, updated_at, tab, pid, host, transcript. Take a state with agent "codex", session "s1", workdir "/w", phase Tool, empty detail and prompt, turns 3, times 10 and 20, and pid 77. The present code writes {"agent":"codex","session":"s1","workdir":"/w","phase":"tool","detail":"","prompt":"","turns":3,"started_at":10,"updated_at":20,"pid":77}, and the new code writes the same text.

That example also shows why required and optional must remain distinct when saving. The empty detail and prompt have to be written, because loading insists on their presence, while the empty tab is left out. If one rule dropped every default value, a session with no prompt yet would save a file that load_at refuses. The path is still stored through native() and the phase through phase_name, so write_value needs special branches for only those two types. The UTF-8 check on workdir stays ahead of all of this, so an invalid path still fails before anything is written.

The opening comment must change, since its warning about keeping two functions in step no longer describes the file. The public declarations stay as they are, and callers see no difference. What a maintainer gains is that a new member of one of the five known types needs only an entry in visit_fields. A member of another type, such as a bool, would fail to compile until read_value has a branch for it, because the final branch tries to assign a string to the member.

Tests should pin the format rather than the helper. A round trip with all thirteen members set to distinct non-default values catches a swapped pair, such as started_at with updated_at, only if the text on disk is compared as well, because a swap in a shared list would cancel out between saving and loading. A second exact-text case should leave the optional members at their defaults. On the loading side, removing each required key in turn should give no state, and so should giving each optional key a value of the wrong kind.

@@ -1,13 +1,14 @@
 /*
  * Parses agent hook payloads into events and stores each agent's state as a small JSON file.
  * Reading a payload is lenient about its shape, while loading a state is all or nothing: one
- * missing or mistyped required key discards the file. Saving writes the same keys that loading
- * expects, so the two must change together. The phase name table serves both directions, and the
+ * missing or mistyped required key discards the file. Saving and loading share one list of keys,
+ * visit_fields, so they cannot drift apart. The phase name table serves both directions, and the
  * name helpers at the end decide which file a working folder and session map to.
  */
 #include "kelmo_core/agent/state.h"
 
 #include <array>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,20 @@
 // are also what state files hold: renaming one makes files saved with the old name fail to load.
 constexpr std::array<std::string_view, 5> kPhaseNames = {"idle", "working", "tool", "waiting",
                                                          "error"};
+
+// The keys of a state file, each with the member it holds, in the order they are written; load_at
+// and save_at both go through this list. Loading insists on the required keys and accepts a file
+// without the optional ones. Stops at the first handler call that gives false and gives false too.
+template <typename State, typename Required, typename Optional>
+bool visit_fields(State& st, const Required& required, const Optional& optional) {
+  return required("agent", st.agent) && required("session", st.session) &&
+         required("workdir", st.workdir) && required("phase", st.phase) &&
+         required("detail", st.detail) && required("prompt", st.prompt) &&
+         required("turns", st.turns) && required("started_at", st.started_at) &&
+         required("updated_at", st.updated_at) && optional("tab", st.tab) &&
+         optional("pid", st.pid) && optional("host", st.host) &&
+         optional("transcript", st.transcript);
+}
 } // namespace
 
 // Gives a reference in either case: without a tool input it refers to one shared static null, so
@@ -81,6 +96,36 @@
   return ev;
 }
 
+namespace {
+// Reads the key as the type of `out` demands. Gives false, leaving `out` alone, when the key is
+// missing or its value is of another kind, out of range or not a phase name.
+template <typename T> bool read_value(const Json& v, std::string_view key, T& out) {
+  const auto take = [&out](const auto& value) {
+    if (value)
+      out = *value;
+    return static_cast<bool>(value);
+  };
+  if constexpr (std::is_same_v<T, uint32_t>)
+    return take(json_strict::get_u32(v, key));
+  else if constexpr (std::is_same_v<T, int64_t>)
+    return take(json_strict::get_i64(v, key));
+  else if constexpr (std::is_same_v<T, AgentPhase>)
+    return take(parse_phase(json_strict::string_or_empty(v, key)));
+  else
+    return take(json_strict::get_string(v, key));
+}
+
+// The reverse of read_value: paths are stored as their text and phases by name.
+template <typename T> void write_value(Json& v, std::string_view key, const T& value) {
+  if constexpr (std::is_same_v<T, fs::path>)
+    v[std::string(key)] = value.native();
+  else if constexpr (std::is_same_v<T, AgentPhase>)
+    v[std::string(key)] = phase_name(value);
+  else
+    v[std::string(key)] = value;
+}
+} // namespace
+
 // Unreadable file, bad JSON and wrong shape all give the same empty result, so a caller cannot
 // tell them apart.
 std::optional<AgentState> load_at(const fs::path& file) {
@@ -91,51 +136,16 @@
   if (!parsed)
     return std::nullopt;
   const Json& v = *parsed;
-  const std::string* agent = json_strict::get_string(v, "agent");
-  const std::string* session = json_strict::get_string(v, "session");
-  const std::string* workdir = json_strict::get_string(v, "workdir");
-  const std::string* phase_text = json_strict::get_string(v, "phase");
-  const std::string* detail = json_strict::get_string(v, "detail");
-  const std::string* prompt = json_strict::get_string(v, "prompt");
-  const auto turns = json_strict::get_u32(v, "turns");
-  const auto started_at = json_strict::get_i64(v, "started_at");
-  const auto updated_at = json_strict::get_i64(v, "updated_at");
-  // Tests presence, not content: empty texts and a turn count of 0 pass.
-  if (!agent || !session || !workdir || !phase_text || !detail || !prompt || !turns ||
-      !started_at || !updated_at)
+  AgentState st;
+  // An empty detail or a turn count of 0 passes: only a missing or unfit value fails.
+  const auto required = [&](std::string_view key, auto& out) { return read_value(v, key, out); };
+  // Absent means the default, but a present key of the wrong kind is as broken as a wrong
+  // required one.
+  const auto optional = [&](std::string_view key, auto& out) {
+    return !v.contains(key) || required(key, out);
+  };
+  if (!visit_fields(st, required, optional))
     return std::nullopt;
-  const auto phase = parse_phase(*phase_text);
-  if (!phase)
-    return std::nullopt;
-
-  AgentState st{.agent = *agent,
-                .session = *session,
-                .workdir = fs::path(*workdir),
-                .phase = *phase,
-                .detail = *detail,
-                .prompt = *prompt,
-                .turns = *turns,
-                .started_at = *started_at,
-                .updated_at = *updated_at};
-  // Optional keys: absent means the default, but a present key of the wrong kind is as
-  // broken as a wrong required one.
-  const auto optional_text = [&](std::string_view key, std::string& out) {
-    if (!v.contains(key))
-      return true;
-    const std::string* s = json_strict::get_string(v, key);
-    if (s)
-      out = *s;
-    return s != nullptr;
-  };
-  if (!optional_text("tab", st.tab) || !optional_text("host", st.host) ||
-      !optional_text("transcript", st.transcript))
-    return std::nullopt;
-  if (v.contains("pid")) {
-    const auto pid = json_strict::get_u32(v, "pid");
-    if (!pid)
-      return std::nullopt;
-    st.pid = *pid;
-  }
   return st;
 }
 
@@ -143,24 +153,15 @@
   if (!text::is_valid_utf8(state.workdir.native()))
     return Error("path contains invalid UTF-8 characters");
   Json v = Json::object();
-  v["agent"] = state.agent;
-  v["session"] = state.session;
-  v["workdir"] = state.workdir.native();
-  v["phase"] = phase_name(state.phase);
-  v["detail"] = state.detail;
-  v["prompt"] = state.prompt;
-  v["turns"] = state.turns;
-  v["started_at"] = state.started_at;
-  v["updated_at"] = state.updated_at;
-  // From here on, empty or zero values are left out, which load_at accepts as absent keys.
-  if (!state.tab.empty())
-    v["tab"] = state.tab;
-  if (state.pid != 0)
-    v["pid"] = state.pid;
-  if (!state.host.empty())
-    v["host"] = state.host;
-  if (!state.transcript.empty())
-    v["transcript"] = state.transcript;
+  const auto required = [&](std::string_view key, const auto& value) {
+    write_value(v, key, value);
+    return true;
+  };
+  // Empty or zero values of optional keys are left out, which load_at accepts as absent keys.
+  const auto optional = [&](std::string_view key, const auto& value) {
+    return value == std::remove_cvref_t<decltype(value)>{} || required(key, value);
+  };
+  visit_fields(state, required, optional);
 
   // A lost state file is harmless (the next hook event writes it again), so no flush to
   // disk: that would cost milliseconds on every hook event.
